Once a test in `tst_ZqErrorPidWidget` edits a field, it checks only the number that was edited. A mistake that disturbs the other three values of the record, by rounding or wrong scaling, would pass unnoticed, although those values belong to a controller axis. After an edit, the tests should hold the editor to its full record: the edited field converted to counts, the untouched ones exactly as given. This should cover each of the four fields, per second and per minute, through OK and apply, and also a step size of 0 and switching back from minutes to seconds.

The tests already have a helper, `same`, that compares all four members of two `ZqErrorPidData` records exactly. They use it only while nothing has been edited. As soon as a test calls `setValue` on a spin box, the check that follows narrows to one member: `Fmax` after the per-minute edit, `Emax` after apply, and `Emin` after one count has been entered.

That is the wrong way round, because an edit is the moment when the other fields are most at risk. A `QDoubleSpinBox` rounds to its decimals, so an untouched value survives only if the editor returns the stored number rather than the displayed one. I know that the program keeps the stored value beside each box and promises that an untouched field comes back exactly as given. That promise still has to be checked while a neighbouring field is changing.

The apply test shows the gap with concrete values. The editor starts from `record(500, 0, 1000, 50)` at step size 0.01, and the test sets `sbEmax` to 0.25. The present check reads only `Emax` and expects 25. An emitted record of 0, 0, 0, 25 would satisfy it, although both feeds would be lost. With the whole record compared against `record(500, 0, 1000, 25)`, that result fails.

The main addition is therefore a data-driven test that edits one field per row and compares the complete record. I choose a step size of 1/3 because no finite number of decimals can show a third. An untouched error of 1 count appears as 0.333 if the box has three decimals, and dividing that by the step size gives 0.999 counts, not 1. A field that is wrongly read back from its box therefore shows up in `same`, which compares floats with `==`.

The edited numbers need the opposite property: they have to convert cleanly, so that the expected record is beyond doubt. With 1/3 mm per count, 1 mm is 3 counts, 10 mm/sec is 30 counts per second and 50 mm/sec is 150. Per minute, one count per second is 20 mm/min, so 300 mm/min gives 15 and 1200 mm/min gives 60. Any tiny error in the double division disappears when the result is stored as a float, so exact comparison remains sound.

The starting record is `record(1, 1, 70, 7)`, and each edited value keeps `Fmin` at or below `Fmax` and `Emin` at or below `Emax`. The rows thus stay about conversion and preservation, without asking what the dialog does with an inverted range. The entered numbers are also modest, so the ranges of the spin boxes should not interfere.

Every row runs through both exits. It first compares what `getErrorPidData` returns, then clicks `pbApply` and compares the record carried by `changedErrorPidData`. I prefer this to two separate tests, because the two exits should deliver the same counts from the same fields, and one expected record per row states that directly. The per-minute rows matter here too, since the emitted feeds have to be counts per second even while the boxes show minutes.

To select the box in a row I use its object name with `findChild`, which Qt Designer forms set to the member name. The alternative is a switch over an index, which would add code and make the rows harder to read. A `QVERIFY` on the found pointer makes a renamed box fail cleanly instead of crashing. This needs the `QDoubleSpinBox` header, which I include explicitly.

The existing tests are still worth sharpening in place, because they cover other starting points. The step-size table has rows for 1/800, 1/3, 0.0001 and 1. There, after `sbEmin` is set to one step, I build the expectation from the original data and take only `Emin` from the result. The existing `qRound` check still covers `Emin` itself, and the new comparison requires the other three members to be exact in each row.

The per-minute feed test changes only `Fmax` today. I let it edit both feeds, so that 300 mm/min and 1200 mm/min at step size 0.01 become 500 and 2000 counts per second in one record. This complements the new table, where only one field changes at a time, and it would catch the two feeds being mixed up or scaled differently.

The minute switch is checked in one direction only. In the display test I go back to seconds and expect `Fmin: 5.000 mm/sec` and `Fmax: 10.000 mm/sec` again, with the record unchanged before and after. In the test about a dropped edit, I change both feeds before switching to minutes and expect 300 and 600. I then enter 1200 and switch back, which should show 10 for `Fmax` and leave the stored record intact. I make no claim there about an edited error field, because that test is about feeds.

Apply also deserves a second round. After the first click the button is disabled, and the test stops. I continue by setting `sbFmax` to 20, which should enable the button again, since the filling of the feeds at construction already counts as a change. The second signal should carry `record(500, 0, 2000, 25)`: the new feed together with the `Emax` applied before. An apply that fell back to the initial record for the other fields would send 50 for `Emax` and fail.

For step size 0, the test currently shows that an untouched record survives and that `Fmax` reads 1000. It does not exercise the conversion back, where a zero step size would be a divisor. Entering 800 and expecting 800 counts, with the other members unchanged, closes that path. The existing assertions all stay, so the tests become stricter without losing anything, and the dialog itself needs no change.

@@ -2,6 +2,7 @@
 
 #include "zqerrorpidwidget.h"
 
+#include <QDoubleSpinBox>
 #include <QPushButton>
 
 
@@ -43,6 +44,10 @@
         QCOMPARE(editor.ui.sbFmin->text(), QStringLiteral("Fmin: 300.000 mm/min"));
         QCOMPARE(editor.ui.sbFmax->text(), QStringLiteral("Fmax: 600.000 mm/min"));
         QVERIFY(same(editor.getErrorPidData(), record(500, 0, 1000, 50)));
+        editor.setFminutes(false);
+        QCOMPARE(editor.ui.sbFmin->text(), QStringLiteral("Fmin: 5.000 mm/sec"));
+        QCOMPARE(editor.ui.sbFmax->text(), QStringLiteral("Fmax: 10.000 mm/sec"));
+        QVERIFY(same(editor.getErrorPidData(), record(500, 0, 1000, 50)));
     }
 
     // Step sizes of real drives (1/800 mm, a 1/3 mm gear, 0.0001 inch):
@@ -72,24 +77,75 @@
         editor.ui.sbEmin->setValue(step);
         QVERIFY(editor.ui.sbEmin->text() != QStringLiteral("Emin: ") + QString::number(0.0, 'f', editor.ui.sbEmin->decimals()));
         QCOMPARE(qRound(editor.getErrorPidData().Emin), 1);
+        // The other three fields keep their exact counts.
+        ZqErrorPidData expected = data;
+        expected.Emin = editor.getErrorPidData().Emin;
+        QVERIFY(same(editor.getErrorPidData(), expected));
+    }
+
+    // The boxes round what they show: an edit of one field leaves the other
+    // three at their exact counts, for OK and for apply alike.
+    void editedFieldLeavesTheOthers_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("minutes");
+        QTest::addColumn<double>("shown");
+        QTest::addColumn<ZqErrorPidData>("expected");
+        // 1/3 mm per count: 1 mm is 3 counts, 20 mm/min is 1 count per second.
+        QTest::newRow("Fmin") << QStringLiteral("sbFmin") << false << 10.0 << record(30, 1, 70, 7);
+        QTest::newRow("Emin") << QStringLiteral("sbEmin") << false << 1.0 << record(1, 3, 70, 7);
+        QTest::newRow("Fmax") << QStringLiteral("sbFmax") << false << 50.0 << record(1, 1, 150, 7);
+        QTest::newRow("Emax") << QStringLiteral("sbEmax") << false << 1.0 << record(1, 1, 70, 3);
+        QTest::newRow("Fmin, minute") << QStringLiteral("sbFmin") << true << 300.0 << record(15, 1, 70, 7);
+        QTest::newRow("Emin, minute") << QStringLiteral("sbEmin") << true << 1.0 << record(1, 3, 70, 7);
+        QTest::newRow("Fmax, minute") << QStringLiteral("sbFmax") << true << 1200.0 << record(1, 1, 60, 7);
+        QTest::newRow("Emax, minute") << QStringLiteral("sbEmax") << true << 1.0 << record(1, 1, 70, 3);
+    }
+
+    void editedFieldLeavesTheOthers()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, minutes);
+        QFETCH(double, shown);
+        QFETCH(ZqErrorPidData, expected);
+        ZqErrorPidWidget editor(QStringLiteral("Axis 1"), record(1, 1, 70, 7), 1.0 / 3);
+        editor.setFminutes(minutes);
+        QDoubleSpinBox *box = editor.findChild<QDoubleSpinBox *>(field);
+        QVERIFY(box);
+        box->setValue(shown);
+        QVERIFY(same(editor.getErrorPidData(), expected));
+        QSignalSpy applied(&editor, &ZqErrorPidWidget::changedErrorPidData);
+        QTest::mouseClick(editor.ui.pbApply, Qt::LeftButton);
+        QCOMPARE(applied.count(), 1);
+        QVERIFY(same(applied.first().first().value<ZqErrorPidData>(), expected));
     }
 
     void editedFeedIsReadPerMinute()
     {
         ZqErrorPidWidget editor(QStringLiteral("Axis 0"), record(0, 0, 1000, 50), 0.01);
         editor.setFminutes(true);
+        editor.ui.sbFmin->setValue(300);    // mm/min
         editor.ui.sbFmax->setValue(1200);   // mm/min
         QCOMPARE(editor.getErrorPidData().Fmax, 2000.0f);
+        QVERIFY(same(editor.getErrorPidData(), record(500, 0, 2000, 50)));
     }
 
     // The minute switch shows the stored feed again: an edit is dropped.
     void minuteToggleDropsAnEdit()
     {
         ZqErrorPidWidget editor(QStringLiteral("Axis 0"), record(500, 0, 1000, 50), 0.01);
+        editor.ui.sbFmin->setValue(4);
         editor.ui.sbFmax->setValue(42);
         editor.setFminutes(true);
+        QCOMPARE(editor.ui.sbFmin->value(), 300.0);
         QCOMPARE(editor.ui.sbFmax->value(), 600.0);
         QCOMPARE(editor.getErrorPidData().Fmax, 1000.0f);
+        QVERIFY(same(editor.getErrorPidData(), record(500, 0, 1000, 50)));
+        // The way back to seconds drops an edit too.
+        editor.ui.sbFmax->setValue(1200);
+        editor.setFminutes(false);
+        QCOMPARE(editor.ui.sbFmax->value(), 10.0);
+        QVERIFY(same(editor.getErrorPidData(), record(500, 0, 1000, 50)));
     }
 
     void applyEmitsTheFields()
@@ -104,7 +160,14 @@
         QTest::mouseClick(editor.ui.pbApply, Qt::LeftButton);
         QCOMPARE(applied.count(), 1);
         QCOMPARE(applied.first().first().value<ZqErrorPidData>().Emax, 25.0f);
+        QVERIFY(same(applied.first().first().value<ZqErrorPidData>(), record(500, 0, 1000, 25)));
         QVERIFY(!editor.ui.pbApply->isEnabled());
+        // The next apply still carries the edit applied before.
+        editor.ui.sbFmax->setValue(20);
+        QVERIFY(editor.ui.pbApply->isEnabled());
+        QTest::mouseClick(editor.ui.pbApply, Qt::LeftButton);
+        QCOMPARE(applied.count(), 2);
+        QVERIFY(same(applied.last().first().value<ZqErrorPidData>(), record(500, 0, 2000, 25)));
     }
 
     // Not settled by the callers: a step size of 0 shows counts rather than
@@ -115,6 +178,9 @@
         QCOMPARE(editor.getStepSize(), 1.0);
         QCOMPARE(editor.ui.sbFmax->value(), 1000.0);
         QVERIFY(same(editor.getErrorPidData(), record(500, 0, 1000, 50)));
+        // An edit is read as counts too.
+        editor.ui.sbFmax->setValue(800);
+        QVERIFY(same(editor.getErrorPidData(), record(500, 0, 800, 50)));
     }
 };
 
